The -embed-linked tests spell out the complete download-failure lines by hand, and the long "local file not read" wording appears three times. State each shared text once, so that a wording change is a single update and the expectations stay readable. What is checked must not change.

Three tests expect a complete failure line on standard error, and each writes it as a literal. The lines share one shape: the prefix 图片下载失败：, the address, a space, the reason in parentheses and a newline. The reason for an unread local file is spelled out three times, for kLocalFile, for ../pictures/a.png and for /etc/passwd. In the last case it is even split across two literals to fit the line width. The 404 line for /missing.png is also assembled twice. If the tool's wording changes, several literals have to follow, and the differences between the cases are hard to see among the repeated text.

I put the shape into a small function, downloadFailure, which takes the address and the reason, and I name the long reason kLocalFileNotRead next to kLocalFile. A function for local files alone would be smaller, but it would leave the 404 lines assembled by hand beside it. The reason "unexpected status 404" stays a literal at its two uses in these lines, because it is short and says directly what the test expects.

The resulting strings must be identical to the present ones. For ../pictures/a.png, the present literal is 图片下载失败：../pictures/a.png (local file not read: files are read only from the -pictures folder) followed by a newline, and downloadFailure("../pictures/a.png", kLocalFileNotRead) returns exactly that. For /missing.png, both forms give the prefix, the server's URL, " (unexpected status 404)" and a newline. The two EXPECT_EQ checks therefore still compare the whole of result.err, including the order in which the local file comes before the missing picture.

The check for the file outside the pictures folder stays as it is. It searches only for the prefix, the address and " (", so it deliberately leaves the reason open, and a helper that needs a reason does not fit it. The /etc/passwd check keeps searching for its full line and still prints result.err when it fails. No new test is needed, since the existing expectations already pin these texts.

@@ -25,6 +25,12 @@
 
 const std::string kExternal = "TargetMode=\"External\"";
 const std::string kLocalFile = "file:///etc/passwd";
+const std::string kLocalFileNotRead = "local file not read: files are read only from the -pictures folder";
+
+// The line on standard error for a picture that could not be downloaded.
+std::string downloadFailure(const std::string& address, const std::string& reason) {
+  return "图片下载失败：" + address + " (" + reason + ")\n";
+}
 
 std::string drawing(const std::string& relationshipId) {
   return "<w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"457200\"/><wp:docPr id=\"9\" name=\"L\"/>"
@@ -94,8 +100,8 @@
   // Five distinct links: the placeholder's (the field's too), /b.png,
   // /missing.png, the local file and the header's /c.png.
   EXPECT_EQ(result.out, "Image download queue: 5\n成功下载的图片数量/总数量：3/5\n输出文件相对路径：docs/in.docx\n");
-  EXPECT_EQ(result.err, "图片下载失败：" + kLocalFile + " (local file not read: files are read only from the -pictures folder)\n" +
-                            "图片下载失败：" + server_.url("/missing.png") + " (unexpected status 404)\n");
+  EXPECT_EQ(result.err, downloadFailure(kLocalFile, kLocalFileNotRead) +
+                            downloadFailure(server_.url("/missing.png"), "unexpected status 404"));
   for (const char* path : {"/a.png", "/b.png", "/c.png", "/missing.png"}) {
     EXPECT_EQ(server_.requestCount(path), 1u) << path;
   }
@@ -146,8 +152,8 @@
   const ChildResult result = fill({"-embed-linked", "-report", "report.json"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "Image download queue: 2\n");
-  EXPECT_EQ(result.err, "图片下载失败：../pictures/a.png (local file not read: files are read only from the -pictures folder)\n"
-                        "图片下载失败：" + server_.url("/missing.png") + " (unexpected status 404)\n");
+  EXPECT_EQ(result.err, downloadFailure("../pictures/a.png", kLocalFileNotRead) +
+                            downloadFailure(server_.url("/missing.png"), "unexpected status 404"));
   EXPECT_FALSE(fs::exists(dir_ / "docs" / "in.docx"));
   const std::string report = docxtest::readFile(dir_ / "report.json");
   EXPECT_NE(report.find("\"status\": \"no-placeholders\""), std::string::npos) << report;
@@ -212,10 +218,7 @@
   // The file outside the folder fails as a placeholder's would; the path
   // the folder's rules take for an address is no web address.
   EXPECT_NE(result.err.find("图片下载失败：" + outside + " ("), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("图片下载失败：/etc/passwd (local file not read: files are read only from the -pictures "
-                            "folder)\n"),
-            std::string::npos)
-      << result.err;
+  EXPECT_NE(result.err.find(downloadFailure("/etc/passwd", kLocalFileNotRead)), std::string::npos) << result.err;
   EXPECT_EQ(server_.requestCount(), 0u);
   auto document = docxtest::parseEntry(dir_ / "docs" / "in.docx", "word/document.xml");
   pugi::xpath_node_set blips = document->select_nodes("//a:blip");
